The imaging chain test covers only one reflector, at trace 30 of a 61-trace profile. That is the middle trace, so a result mirrored along the profile would look the same. The generator's second hyperbola is switched off and never reaches the migration.

Please also cover a profile with two reflectors of different depth and amplitude, away from the middle, whose branches cross. Each should migrate back to exactly its own amplitude at its own apex, with nothing in the output larger than the stronger one. The existing single-reflector checks should stay as they are.

The existing test sets up the generator inline: it binds the view, sets DistanceRecept to 0, sets SizeParabol1 to 61 and SizeParabol2 to 0, and passes a set with X1 = 30, Y1 = 45 and TopAmp1 = 1000. The second reflector has amplitude 0 and half-width 0, so it contributes nothing. The chain is therefore exercised with only half of what the generator can draw.

The position of the one apex is a weakness as well. The profile has 61 traces, numbered 0 to 60, and trace t mirrors to 60 - t. Trace 30 mirrors to itself, so if the generator or the migration reversed the trace order, the sample at trace 30, row 45 would still hold 1000. A check at that apex cannot distinguish the two situations. A reflector at trace 15 would move to trace 45, and one at trace 46 would move to trace 14, so both are detectable.

I want a second test with two reflectors on one channel, and I want exact expectations for both apexes. The migration gives the weighted mean of the input along the hyperbola of each output point. If every term of an apex finds the same amplitude, the mean is that amplitude whatever the weights are. That holds for the single hyperbola today, and it holds for two only if neither overwrites a sample of the other.

That condition decides the geometry. The generator writes hyperbola 2 where both fall on one sample. Two apexes at the same depth, 40 samples below time zero at traces 15 and 45, would meet at trace 30: both offsets are 15 traces, or 30 samples, and both arrivals are sqrt(40^2 + 30^2) = 50. The shared sample would hold 2000, and the mean at the first apex could rise above 1000. I could then only expect a range there, which is a weaker check that depends on the directivity weights.

So I put the first apex at trace 15, row 45, and the second at trace 46, row 85. With time zero at row 5 these lie 40 and 80 samples deep. The branches cross between traces 49 and 50. At trace 49 the first hyperbola has offset 34, and sqrt(40^2 + 68^2) is about 78.9, which gives row 84. The second has offset 3, and sqrt(80^2 + 6^2) is about 80.2, which gives row 85. At trace 50 the values are about 80.6 and 80.4, so the rows are 86 and 85. The order has flipped without a shared sample, and the rows are at least one apart on the other traces.

The test should pin these four samples, because they show that the branches really cross. It should also count 61 samples of 1000 and 61 of 2000. Those counts confirm that each hyperbola reaches every trace and that none of its samples is overwritten or cut off at the bottom. The deepest arrival is that of the second reflector at trace 0: sqrt(80^2 + 92^2) is about 121.9, so row 127, well inside 200 samples.

After the migration I expect exactly 1000 at trace 15, row 45, exactly 2000 at trace 46, row 85, and 2000 as the maximum of the whole output. The last expectation follows from the output being a weighted mean of amplitudes no larger than 2000, since the weights are presumably not negative, as the existing maximum check already assumes. I make no claim about other output samples, because their values depend on the weights.

Both tests need a generator prepared in the same way, so that preparation moves into MakeGenerator, which takes the view, the set and the half-width of the second hyperbola. The half-width has to be a parameter. With the single reflector it must stay 0, because a second hyperbola of amplitude 0 and half-width 61 could write zeros over the first. With two reflectors it is 61, which is more than the largest offset of 46 traces.

The first test keeps its set and its expectations, and it still reads the generator's grid steps through gen, which now only needs a const reference. I leave the host and registry set-up in each test instead of introducing a fixture: it is a few lines, and the lifetimes of the host, the view and the tools stay readable from top to bottom. The opening comment of the file should mention the second case as well.

@@ -1,6 +1,6 @@
 // The generator and the migration as the registry creates them, run one after
 // the other on one channel as a chain does: a diffraction hyperbola made by the
-// generator migrates back into its apex.
+// generator migrates back into its apex, and two that cross each into their own.
 
 #include "tests/tools/imaging/migration_test_support.h"
 #include "tools/imaging/gen_test_tool.h"
@@ -38,6 +38,20 @@
   return c;
 }
 
+// The generator bound to channel 0 of `view`, with `set` as that channel's set:
+// hyperbola 1 wider than the profile, so that every term of its apex finds it,
+// hyperbola 2 of half-width `size2`.
+std::unique_ptr<TCommonTool> MakeGenerator(T2Dview& view, const TGenTestParam& set, int32_t size2) {
+  std::unique_ptr<TCommonTool> generator = FindToolClass(QStringLiteral("GenTest"))(1033);
+  generator->SetView_(0, &view);
+  auto& gen = dynamic_cast<TGenTestTool&>(*generator);
+  gen.DistanceRecept = 0;
+  gen.SizeParabol1 = 61;
+  gen.SizeParabol2 = size2;
+  gen.SetParam(0, &set);
+  return generator;
+}
+
 TEST(ImagingChain, AGeneratedHyperbolaMigratesIntoItsApex) {
   FakeToolHost host;
   HostScope scope(host);
@@ -47,15 +61,10 @@
   auto view = MakeWheelChannel(Channel(), std::vector<int32_t>(61 * 200, 0));
   const std::array<T2Dview*, 5> views{view.get(), nullptr, nullptr, nullptr, nullptr};
 
-  std::unique_ptr<TCommonTool> generator = FindToolClass(QStringLiteral("GenTest"))(1033);
-  generator->SetView_(0, view.get());
-  auto& gen = dynamic_cast<TGenTestTool&>(*generator);
-  gen.DistanceRecept = 0;
-  gen.SizeParabol1 = 61;  // wider than the profile: every term of the apex finds it
-  gen.SizeParabol2 = 0;
   // Apex at trace 30, 40 samples below time zero; no noise, no decrease.
   TGenTestParam set{true, 100, 0, 30, 45, 0, 0, 1000, 0, 0, 0};
-  gen.SetParam(0, &set);
+  std::unique_ptr<TCommonTool> generator = MakeGenerator(*view, set, 0);
+  const auto& gen = dynamic_cast<const TGenTestTool&>(*generator);
   generator->execute(false, 0);
   const std::vector<int32_t> hyperbola = Samples(*view);
   EXPECT_EQ(hyperbola[30 * 200 + 45], 1000);
@@ -73,4 +82,36 @@
   EXPECT_LT(out[40 * 200 + 50], 600) << "the branch has faded";
 }
 
+TEST(ImagingChain, TwoCrossingHyperbolasMigrateIntoTheirOwnApexes) {
+  FakeToolHost host;
+  HostScope scope(host);
+  ImagingLibraryStartup();
+  TListOfTools registry(nullptr);
+  registry.Initialise(QString(), true, 1033);
+  auto view = MakeWheelChannel(Channel(), std::vector<int32_t>(61 * 200, 0));
+  const std::array<T2Dview*, 5> views{view.get(), nullptr, nullptr, nullptr, nullptr};
+
+  // Apexes 40 samples below time zero at trace 15 and 80 below at trace 46, so a
+  // mirrored profile shows. With two samples per trace the branches cross between
+  // traces 49 and 50 and share no sample: neither overwrites the other.
+  const TGenTestParam set{true, 100, 0, 15, 45, 46, 85, 1000, 2000, 0, 0};
+  std::unique_ptr<TCommonTool> generator = MakeGenerator(*view, set, 61);
+  generator->execute(false, 0);
+  const std::vector<int32_t> hyperbolas = Samples(*view);
+  EXPECT_EQ(hyperbolas[49 * 200 + 84], 1000) << "hyperbola 1 above hyperbola 2";
+  EXPECT_EQ(hyperbolas[49 * 200 + 85], 2000);
+  EXPECT_EQ(hyperbolas[50 * 200 + 85], 2000);
+  EXPECT_EQ(hyperbolas[50 * 200 + 86], 1000) << "hyperbola 1 below hyperbola 2";
+  EXPECT_EQ(std::count(hyperbolas.begin(), hyperbolas.end(), 1000), 61);
+  EXPECT_EQ(std::count(hyperbolas.begin(), hyperbolas.end(), 2000), 61);
+
+  std::unique_ptr<TCommonTool> migration = registry.GetTool(QStringLiteral("Migration"), views);
+  ASSERT_NE(migration, nullptr);
+  migration->execute(false, 0);
+  const std::vector<int32_t> out = Samples(*view);
+  EXPECT_EQ(out[15 * 200 + 45], 1000) << "apex 1 keeps its own amplitude";
+  EXPECT_EQ(out[46 * 200 + 85], 2000) << "apex 2 keeps its own amplitude";
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 2000) << "the largest output value";
+}
+
 }  // namespace imaging_chain_test
